The sheet checks are supposed to return one line per broken promise, but checkGroundSheet returns a line for each offending pixel, so one damaged tile can bury every other fault. checkCarSheet repeats the same corner or size line for both frames without saying which is meant, and the faint-edge check stops after four pixels for a whole sheet. Each pixel fault should be told once per cell, with its first position and, if several pixels are affected, their number and extent. Car corner and size faults should name their frame. What counts as a fault must not change.

AssetSheets.h says that the two check functions return one line per broken promise. checkGroundSheet does not keep to that. Inside its loops over x and y it appends a line for every pixel that fails, so the length of the result depends on how much paint is wrong and not on how many things are wrong.

The infield tile shows this most clearly. With TileSize at 24, an infield tile that is left entirely in KeyColour yields 576 lines of the form "infield tile shows road at x,y". Under the new code the same tile yields "infield tile shows road at 0,0 (576 pixels within 0,0 to 23,23)". That single line says more than the 576 do, because the extent shows that the whole tile is affected.

The three rules for ordinary tiles behave the same way, and they also interleave. One pass over the tile tests the sprite square, the open sides and the closed sides for each pixel, so the messages for different promises are mixed in pixel order. A reader has to sort them mentally before knowing whether one rule or three are broken.

checkCarSheet has the opposite trouble. It loops over the pair of images a and b but puts only the row and the direction group into the text. If both frames of row 1, direction 2 have a painted corner, the result holds two identical lines. If only one frame has it, nothing says which one. The "car too small" message has the same gap, and it also keeps the paint count to itself although that count has just been computed.

blurredEdges avoids the flood with a cap: both of its loops stop once four faults are collected. The cap is per sheet, so when the first four faint pixels found all lie in one damaged cell, faint edges in later cells are not mentioned at all. Someone who repairs that cell then meets the next one only on the following run.

I could put a similar cap on the ground checks, but that would carry the hiding over to them. I could also return only a count per rule, but then the reader loses the position, which is the useful part when opening the sheet in an image editor. Gathering the failing pixels first and wording them afterwards keeps both, so I introduce PixelTally, which holds a count, the first pixel in reading order and the bounding rectangle.

tallyPixels walks a QRect and collects the pixels for which a predicate holds. Each per-pixel promise about a tile then becomes one predicate and one call to reportPixels. This means several passes over a tile where there was one, but a tile is 24 by 24 pixels, so clarity is worth more here than saving a few loops. The rectangle parameter also lets blurredEdges use the same helper in sheet coordinates, while the tile and car checks work in coordinates local to the cell, as they do now.

I want the wording to stay compatible where it can. A pixel fault on the ground sheet that affects exactly one pixel reads as it does today, for example "tile 3: gap in a wall at 5,0", because spreadText returns an empty string for fewer than two pixels. With more pixels the same text is followed by the count and the extent. If the whole north wall of tile 1 is missing, which is 48 pixels, today's 48 gap lines become "tile 1: gap in a wall at 0,0 (48 pixels within 0,0 to 23,1)". The separate line saying that the walls do not match the mask still follows, since that test depends only on the number of painted pixels.

For the cars I append the frame after the existing phrase, so a message begins with the same row, direction and description as before. The numbering starts at 0, like the row and direction numbers in the same messages. The corner message gains the position of the first bad corner, and the size message gains the number of painted pixels. The message about an unused cell in the dot row was already one line per cell, and it now also says where the paint is.

For faint edges the natural unit is the cell, so blurredEdges takes the cell size as a further parameter: TileSize for the ground sheet and SpriteSize for the car sheet. Both callers have already returned early if the sheet has the wrong dimensions, so whole cells cover the sheet and no rectangle runs past its edge. The isRoad lambda still looks at neighbours on the whole sheet, including those across a cell border, so the same pixels are judged faint as before. Only the grouping changes, and the cap is gone because the number of cells bounds the output.

The verdict must not move. Each predicate holds for the same pixels as the old condition. The sprite square becomes a QRect starting at SpriteOffset with side SpriteSize, and QRect::contains includes its border pixels, which matches the old test of at least SpriteOffset and less than SpriteOffset + SpriteSize. The thresholds for the smallest car and for the dot size stay as they are. An empty result therefore stays empty, and a result with faults still has some.

One overlap remains on purpose. A painted pixel inside the sprite square that is not on a closed side breaks two rules, and it still gives two lines, one for each rule. These are separate promises, so reporting both fits the contract in the header.

The order of the lines does change: within a tile they now follow the rules and not the pixels. A caller that only tests for emptiness or prints the list will not mind. A test that compares the complete list for a heavily damaged sheet would, and I still have to check whether one exists, though it is probably more usual to look for a phrase, and the phrases survive.

Tests should first confirm that both generated sheets still pass without faults. After that I would paint a single road pixel into a wall and expect the unchanged wording, clear an entire wall and expect a single gap line with 48 pixels, and damage a corner in just the second frame of a car and expect frame 1 to be named. Faint pixels placed in two different cells, with more than four in the first, should give a line for each cell.

@@ -4,7 +4,9 @@
 #include "Contrast.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 #include <QTransform>
 
 #include <array>
@@ -263,22 +265,83 @@
     return small;
 }
 
+// -------------------------------------------------------------- reports ----
+
+// The pixels of one cell that break the same promise. A badly damaged cell
+// breaks a promise in hundreds of places, so they are gathered into one line.
+struct PixelTally {
+    int count = 0;
+    QPoint first; // in reading order
+    QRect bounds;
+};
+
+// Gathers the pixels of an area for which broken(x, y) holds.
+template <typename Broken>
+PixelTally tallyPixels(const QRect &area, Broken broken)
+{
+    PixelTally t;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!broken(x, y)) {
+                continue;
+            }
+            const QPoint at(x, y);
+            if (t.count == 0) {
+                t.first = at;
+            }
+            t.bounds |= QRect(at, at);
+            ++t.count;
+        }
+    }
+    return t;
+}
+
+// How many pixels there are and how far they spread; empty for a lone pixel,
+// whose own position says it all.
+QString spreadText(const PixelTally &t)
+{
+    if (t.count < 2) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 pixels within %2,%3 to %4,%5)")
+        .arg(t.count)
+        .arg(t.bounds.left()).arg(t.bounds.top())
+        .arg(t.bounds.right()).arg(t.bounds.bottom());
+}
+
+// Adds one line for the tallied pixels, or none if there are none.
+void reportPixels(QStringList &faults, const QString &what, const PixelTally &t)
+{
+    if (t.count > 0) {
+        faults << QStringLiteral("%1 at %2,%3%4")
+                      .arg(what).arg(t.first.x()).arg(t.first.y()).arg(spreadText(t));
+    }
+}
+
 // Painted pixels next to a road pixel whose contrast with the road is too low
-// to give a crisp edge, one line each (at most a few, the first found).
-QStringList blurredEdges(const QImage &sheet, const QString &name)
+// to give a crisp edge, one line for each cell that has any. Positions are
+// those on the whole sheet.
+QStringList blurredEdges(const QImage &sheet, const QString &name, int cellSize)
 {
     QStringList faults;
     const auto isRoad = [&sheet](int x, int y) {
         return x >= 0 && y >= 0 && x < sheet.width() && y < sheet.height()
                && sheet.pixel(x, y) == KeyColour;
     };
-    for (int y = 0; y < sheet.height() && faults.size() < 4; ++y) {
-        for (int x = 0; x < sheet.width() && faults.size() < 4; ++x) {
-            const QRgb colour = sheet.pixel(x, y);
-            const bool edge = isRoad(x - 1, y) || isRoad(x + 1, y) || isRoad(x, y - 1) || isRoad(x, y + 1);
-            if (colour != KeyColour && edge && contrastRatio(colour, KeyColour) < MinEdgeContrast) {
-                faults << QStringLiteral("%1: pixel %2,%3 (#%4) barely differs from the road")
-                              .arg(name).arg(x).arg(y).arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    const auto isBlurred = [&sheet, &isRoad](int x, int y) {
+        const QRgb colour = sheet.pixel(x, y);
+        const bool edge = isRoad(x - 1, y) || isRoad(x + 1, y) || isRoad(x, y - 1) || isRoad(x, y + 1);
+        return colour != KeyColour && edge && contrastRatio(colour, KeyColour) < MinEdgeContrast;
+    };
+    for (int top = 0; top < sheet.height(); top += cellSize) {
+        for (int left = 0; left < sheet.width(); left += cellSize) {
+            const PixelTally blurred = tallyPixels(QRect(left, top, cellSize, cellSize), isBlurred);
+            if (blurred.count > 0) {
+                const QRgb colour = sheet.pixel(blurred.first);
+                faults << QStringLiteral("%1: pixel %2,%3 (#%4) barely differs from the road%5")
+                              .arg(name).arg(blurred.first.x()).arg(blurred.first.y())
+                              .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                              .arg(spreadText(blurred));
             }
         }
     }
@@ -332,46 +395,44 @@
     for (int mask = 0; mask < 16; ++mask) {
         const int left = (mask % 4) * TileSize;
         const int top = (mask / 4) * TileSize;
+        // The predicates below take positions within the tile.
+        const QRect tileArea(0, 0, TileSize, TileSize);
+        const QRect spriteSquare(SpriteOffset, SpriteOffset, SpriteSize, SpriteSize);
+        const auto isRoad = [&sheet, left, top](int x, int y) {
+            return sheet.pixel(left + x, top + y) == KeyColour;
+        };
         if (mask == Closed) {
-            const QImage tile = sheet.copy(left, top, TileSize, TileSize);
-            for (int y = 0; y < TileSize; ++y) {
-                for (int x = 0; x < TileSize; ++x) {
-                    if (tile.pixel(x, y) == KeyColour) {
-                        faults << QStringLiteral("infield tile shows road at %1,%2").arg(x).arg(y);
-                    }
-                }
-            }
+            reportPixels(faults, QStringLiteral("infield tile shows road"), tallyPixels(tileArea, isRoad));
             continue;
         }
-        int wallPixels = 0;
-        for (int y = 0; y < TileSize; ++y) {
-            for (int x = 0; x < TileSize; ++x) {
-                const bool key = sheet.pixel(left + x, top + y) == KeyColour;
-                const bool inSprite = x >= SpriteOffset && x < SpriteOffset + SpriteSize
-                                      && y >= SpriteOffset && y < SpriteOffset + SpriteSize;
-                const bool onClosedSide = ((mask & North) && y < WallDepth)
-                                          || ((mask & South) && y >= TileSize - WallDepth)
-                                          || ((mask & West) && x < WallDepth)
-                                          || ((mask & East) && x >= TileSize - WallDepth);
-                if (inSprite && !key) {
-                    faults << QStringLiteral("tile %1: wall paint under the sprite square at %2,%3")
-                                  .arg(mask).arg(x).arg(y);
-                }
-                if (!onClosedSide && !key) {
-                    faults << QStringLiteral("tile %1: paint on an open side at %2,%3")
-                                  .arg(mask).arg(x).arg(y);
-                }
-                if (onClosedSide && key) {
-                    faults << QStringLiteral("tile %1: gap in a wall at %2,%3").arg(mask).arg(x).arg(y);
-                }
-                wallPixels += key ? 0 : 1;
-            }
-        }
+        const auto onClosedSide = [mask](int x, int y) {
+            return ((mask & North) && y < WallDepth)
+                   || ((mask & South) && y >= TileSize - WallDepth)
+                   || ((mask & West) && x < WallDepth)
+                   || ((mask & East) && x >= TileSize - WallDepth);
+        };
+        const auto isPaint = [&isRoad](int x, int y) { return !isRoad(x, y); };
+        const auto underSprite = [&isPaint, &spriteSquare](int x, int y) {
+            return spriteSquare.contains(x, y) && isPaint(x, y);
+        };
+        const auto onOpenSide = [&isPaint, &onClosedSide](int x, int y) {
+            return !onClosedSide(x, y) && isPaint(x, y);
+        };
+        const auto isGap = [&isRoad, &onClosedSide](int x, int y) {
+            return onClosedSide(x, y) && isRoad(x, y);
+        };
+        reportPixels(faults, QStringLiteral("tile %1: wall paint under the sprite square").arg(mask),
+                     tallyPixels(tileArea, underSprite));
+        reportPixels(faults, QStringLiteral("tile %1: paint on an open side").arg(mask),
+                     tallyPixels(tileArea, onOpenSide));
+        reportPixels(faults, QStringLiteral("tile %1: gap in a wall").arg(mask),
+                     tallyPixels(tileArea, isGap));
+        const int wallPixels = tallyPixels(tileArea, isPaint).count;
         if ((mask == 0) != (wallPixels == 0)) {
             faults << QStringLiteral("tile %1: walls do not match its mask").arg(mask);
         }
     }
-    faults << blurredEdges(sheet, QStringLiteral("tile sheet"));
+    faults << blurredEdges(sheet, QStringLiteral("tile sheet"), TileSize);
     return faults;
 }
 
@@ -388,30 +449,30 @@
     const auto cell = [&sheet](int column, int row) {
         return sheet.copy(column * SpriteSize, row * SpriteSize, SpriteSize, SpriteSize);
     };
-    const auto countPaint = [](const QImage &img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                n += img.pixel(x, y) == KeyColour ? 0 : 1;
-            }
-        }
-        return n;
+    const auto paintIn = [](const QImage &img) {
+        return tallyPixels(img.rect(), [&img](int x, int y) { return img.pixel(x, y) != KeyColour; });
     };
     for (int row = 0; row < 2; ++row) {
         for (int group = 0; group < 4; ++group) {
-            const QImage a = cell(group * FrameCount, row);
-            const QImage b = cell(group * FrameCount + 1, row);
-            if (a == b) {
+            const std::array<QImage, FrameCount> frames = {cell(group * FrameCount, row),
+                                                           cell(group * FrameCount + 1, row)};
+            if (frames[0] == frames[1]) {
                 faults << QStringLiteral("row %1 direction %2: frames do not differ").arg(row).arg(group);
             }
-            for (const QImage *img : {&a, &b}) {
-                const int last = SpriteSize - 1;
-                if (img->pixel(0, 0) != KeyColour || img->pixel(last, 0) != KeyColour
-                    || img->pixel(0, last) != KeyColour || img->pixel(last, last) != KeyColour) {
-                    faults << QStringLiteral("row %1 direction %2: corners not background").arg(row).arg(group);
-                }
-                if (countPaint(*img) < SpriteSize * SpriteSize / 3) {
-                    faults << QStringLiteral("row %1 direction %2: car too small").arg(row).arg(group);
+            for (int frame = 0; frame < FrameCount; ++frame) {
+                const QImage &img = frames[static_cast<size_t>(frame)];
+                const auto isBadCorner = [&img](int x, int y) {
+                    constexpr int Last = SpriteSize - 1;
+                    return (x == 0 || x == Last) && (y == 0 || y == Last) && img.pixel(x, y) != KeyColour;
+                };
+                reportPixels(faults,
+                             QStringLiteral("row %1 direction %2: corners not background in frame %3")
+                                 .arg(row).arg(group).arg(frame),
+                             tallyPixels(img.rect(), isBadCorner));
+                const int carPaint = paintIn(img).count;
+                if (carPaint < SpriteSize * SpriteSize / 3) {
+                    faults << QStringLiteral("row %1 direction %2: car too small in frame %3 (%4 pixels)")
+                                  .arg(row).arg(group).arg(frame).arg(carPaint);
                 }
             }
         }
@@ -419,16 +480,15 @@
     if (cell(0, 0) == cell(0, 1)) {
         faults << QStringLiteral("player's and computer cars look alike");
     }
-    const int dotPaint = countPaint(cell(0, 2));
+    const int dotPaint = paintIn(cell(0, 2)).count;
     if (dotPaint < 25 || dotPaint > 100) {
         faults << QStringLiteral("dot has an odd size (%1 pixels)").arg(dotPaint);
     }
     for (int column = 1; column < 4 * FrameCount; ++column) {
-        if (countPaint(cell(column, 2)) != 0) {
-            faults << QStringLiteral("unused sprite cell %1 of the dot row is painted").arg(column);
-        }
-    }
-    faults << blurredEdges(sheet, QStringLiteral("sprite sheet"));
+        reportPixels(faults, QStringLiteral("unused sprite cell %1 of the dot row is painted").arg(column),
+                     paintIn(cell(column, 2)));
+    }
+    faults << blurredEdges(sheet, QStringLiteral("sprite sheet"), SpriteSize);
     return faults;
 }
 
